A UI tree list reuses unchanged parts of its last take only when it is taken again from the same root. Taking one panel of a scene that was just listed walks the whole panel again, and so does taking the scene around a panel that was just listed, even if nothing has changed. When the new root has an entry in the last list, or the last root lies under the new one, the unchanged subtrees that the two takes share should be reused. The resulting list must equal one taken afresh, and unrelated roots should behave as today.

Today Take decides on reuse with one question: is this a repeat of the same root? If again is false, keptUntil_ becomes 0 and Add receives NONE as the old node. The comment there says it directly: every stamp is later than tick 0, so a take of another root copies nothing. That is correct but wasteful when one root lies inside the other's tree, because old_ then still holds valid runs for the part they share.

Suppose the last take of a scene was at tick 10, and a panel in it occupies nodes 3 to 8, so its end is 9. The panel's ChangedAt is 7. Taking the panel now gives keptUntil_ 0, and since 7 <= 0 is false, Add walks the panel in full. With the panel's old node looked up, was becomes 3 and keptUntil_ becomes 10. Then 7 <= 10 holds, and the six nodes can be copied as one run with parent 0, which is right for a root.

For this narrowing case I only need the old node of the new root. OldChild is no help, because it looks among the children of a known node, so I will search the finished list by address. The last root is the first node, so a repeated take finds it on the first comparison and gets the same values as before. An unrelated root costs one pass of pointer comparisons over the old nodes. Climbing through Parent() could avoid that pass, but the result would still have to be mapped to an index, so the plain scan is simpler.

The widening case, from the panel to the scene, needs more care. It is tempting to set keptUntil_ to takenAt_ for every take, but that would lose entries. A label beside the panel with stamp 4 was never in the panel's list, so its old node is NONE. Since 4 <= 10, Add would return false and drop the label. A missing old node means "nothing to list" only inside the tree that the last take covered.

So for a new root without an old node, keptUntil_ stays 0 until Add meets root_, which still names the last root while the new list is being made. At that object Add sets keptUntil_ to takenAt_, handles the subtree as in a repeated take, and sets it back to 0 before the siblings are visited. In the example, the panel with stamp 7 is copied from node 0 of the old list, while the label with stamp 4 is walked and listed. The check cannot fire again inside the nested call, because takenAt_ is not 0: the clock has already stamped at least the last root.

One special case comes from Take itself. A root with nothing to list still gets a node, with end 1 and no parts. If that root turns up under a wider one, copying its node would put an entry in the middle of the list that a fresh take would not have. I therefore pass NONE when the old first node has no parts and nothing under it. An unchanged root of that sort then returns false, as it should.

Address reuse also needs checking, since some objects of the last take may have been freed. A new object at an old address can be matched by the search, but its stamp is later than takenAt_, and so are the stamps of anything made or moved under it. None of that passes the comparison with keptUntil_. The same argument covers a root that has moved since the last take, because a move stamps its whole subtree.

The headless input keeps one tree for the active scene's root and another for the persistent scene's root, so its results do not change. Tests should compare a followed list with a fresh one when going from scene to panel and back, both with and without a change in the panel between takes. They should also cover a listed sibling outside the panel, and a last root that had nothing to list and is then found under a wider root. Nodes, parts, takers and placers should all match, including parent and end indices.

@@ -3,7 +3,8 @@
  * so a subtree is one run of indices and can be skipped by jumping to its end. Take swaps the
  * previous arrays aside and lets Add rebuild from the root; for a changed object Add looks up the
  * old nodes of its children with OldChild, and for an unchanged one CopyRun moves the old run
- * across. ActiveOf then reads the finished arrays.
+ * across. The root may differ from the last one: where one of the two lies in the other's tree,
+ * the part they share is followed in the same way. ActiveOf then reads the finished arrays.
  */
 #include "engine/ui/UiTree.h"
 
@@ -14,6 +15,20 @@
 #include "engine/ui/UiKind.h"
 
 namespace Engine {
+
+namespace {
+
+// The node of object in a finished list, told by its address alone, or the number of nodes when
+// it has none. The list's own root is the first node, so a repeated take finds it at once.
+std::uint32_t NodeOf(const std::vector<UiTree::Node>& nodes, const SceneObject& object) {
+    std::uint32_t i = 0;
+    while (i < nodes.size() && nodes[i].object != &object) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 void UiTree::Lists::Clear() {
     nodes.clear();
@@ -35,11 +50,15 @@
     now_.Clear();
     const std::uint64_t at = SceneObject::ChangeClock();
     SceneObject::NoteTaken(at);
-    // Every stamp is later than tick 0: a first take, or one of another root, copies nothing.
-    keptUntil_ = again ? takenAt_ : 0;
-    // front() is reached only when again holds, which means that the old list has at least one
-    // node.
-    if (!Add(root, 0, again && old_.nodes.front().object == &root ? 0 : NONE)) {
+    // Another root may have a node in the last take too, and is followed from there. An object
+    // made since at a freed one's address is also found, but its stamp and those of all under it
+    // are later than the last take, so nothing is copied for it.
+    const std::uint32_t found = NodeOf(old_.nodes, root);
+    const std::uint32_t was = found < old_.nodes.size() ? found : NONE;
+    // Every stamp is later than tick 0: under a root without an old node nothing is copied,
+    // unless Add comes to the last take's root there.
+    keptUntil_ = was == NONE ? 0 : takenAt_;
+    if (!Add(root, 0, was)) {
         // A root with nothing to list still gets a node of its own, ending at 1. Without it the
         // list would be empty and the next take could not count as a repeat.
         now_.nodes.push_back(Node{&root, nullptr, 0, 1, 0, 0, 0, 0, 0, 0, false});
@@ -49,8 +68,20 @@
 }
 
 bool UiTree::Add(SceneObject& object, std::uint32_t parent, std::uint32_t was) {
-    // Unchanged since the last take: it holds the same objects and components, so it had a run
-    // of the list then if and only if it needs one now.
+    // The last take's root, met under a new root without an old node (root_ and takenAt_ are
+    // still the last take's here). Its subtree is followed as in a repeated take; what lies
+    // outside it was not looked at then and is walked in full.
+    if (keptUntil_ == 0 && &object == root_) {
+        // A root with nothing to list had a node all the same, which is no run to copy.
+        const Node& top = old_.nodes.front();
+        const bool listed = top.partCount > 0 || top.end > 1;
+        keptUntil_ = takenAt_;
+        const bool kept = Add(object, parent, listed ? 0 : NONE);
+        keptUntil_ = 0;
+        return kept;
+    }
+    // Unchanged since the last take, and in its tree: it holds the same objects and components,
+    // so it had a run of the list then if and only if it needs one now.
     if (object.ChangedAt() <= keptUntil_) {
         if (was == NONE) {
             return false;
